While an input method is composing, a request for a few columns of the line that touches its text returns the whole composed text, however few of its columns were asked for. A row that ends inside a wrapped composition therefore receives text belonging to the next row. `Stretch` should return just the requested columns, widened to whole characters, with the correct start column. Input-method formatting should cover only the returned composed text and be left out where it covers none of it. An empty request right where the composition begins should also report that column, not the one after the composition.

`Stretch` serves columns of the line as shown, and the interface it implements promises columns from `from` to `to` widened to whole characters and no further. For a line without composed text it simply returns `StoredStretch`. For the composing line it maps both columns through `StoredColumn`, reads the stored text, and then, if the request overlaps the composed text at all, inserts the entire `preedit`. The overlap test looks at `from` and `to`, but the insertion ignores them, and that is the fault.

Take a stored line `abcd` with `preedit` set to `にほんご` (4 UTF-16 units) at `preeditColumn` 2, and one format with start 0 and length 4. The line as shown is `abにほんごcd`. A request for columns 3 to 5 maps both ends to stored column 2, so the stored part is empty and starts at 2. The present code inserts all four units and returns `にほんご` starting at 2. The right answer is `ほん` starting at 3, with a format of start 0 and length 2, and that is what the new code gives.

The start column that comes back is still consistent with the returned text, so a caller that trims the front gets away with it. Extra text at the end is worse. A request for columns 0 to 4, as for a row that wraps in the middle of the composition, gets `abにほんご` instead of `abにほ`. The layout shapes a row from the rest of the stretch it is given, so the surplus probably reaches the row's shaped text. I would rather honour the contract here than make every reader of a stretch trim it.

There is a second, smaller fault in the same branch. For an empty request from 2 to 2 the overlap condition fails, because `to` is not greater than `preeditColumn`. The `else if` then sees a stretch starting at 2 and adds the composed length, so the result claims to start at column 6. Returning `StoredStretch` directly whenever `to <= preeditColumn` fixes this: everything up to that column is shown exactly as stored, and the start stays 2. For non-empty requests that end there the result does not change, since neither branch touched them before.

That leaves two cases. If `from` is at or past the end of the composed text, the stored stretch only needs its start moved by `composed`, as today. Otherwise the request overlaps the composed text, and I clamp it to `begin` and `end` within `preedit`. I keep the single `StoredStretch` call instead of reading the text before and after separately, because `StoredColumn` already collapses columns inside the composition to `preeditColumn`. The stored text therefore always joins at `at`. `begin` is above 0 only when the request starts inside the composition, and then no stored text precedes it, so adding `begin` to `stretch.start` is correct in every overlapping case.

Cutting the composed text brings a risk that inserting it whole did not have: a cut can fall between the two halves of a surrogate pair, for example in an emoji being composed. `StoredStretch` already widens such a request outwards on both sides, so the composed part must do the same. If either end lies between a high and a low surrogate, `begin` steps back by one and `end` steps forward by one. A request for only the second unit of an emoji then returns the whole emoji, with the start at its first unit.

The formats have to follow the cut. Each range in `preeditFormats` is intersected with `begin` and `end`, rebased to positions in the returned text, and skipped when nothing remains. This has two small visible effects. A range longer than the composed text no longer runs onto the stored text after it, and a range of zero length is no longer passed on. Both seem right to me, since these formats describe the composed text and an empty range draws nothing.

The test for whether a line shows the composed text is written out in `Stretch`, `ShownColumn` and `StoredColumn`. `Stretch` now relies on `StoredColumn` agreeing with it about that line, so I give the condition one name and use it in all three. The two mappings keep their comparisons, `<` in one and `<=` in the other, so their results do not change. The helpers can be local to this file because the fields they read are public members of `EditorState`.

Tests should pin the examples above: 3 to 5, 0 to 4 and the empty 2 to 2, each checking text, start and formats. A request from 1 to 7 should still return `bにほんごc` starting at 1, with the format at start 1 and length 4, as it does now. I would add a composed emoji cut from each side, a request entirely after the composition, and a format that covers only part of the composed text.

@@ -7,6 +7,21 @@
 #include "ui/output_list/widget/text_conversion.h"
 
 namespace output_list {
+
+namespace {
+
+// Whether line `line` is the one that shows the input method's composed text.
+bool HoldsComposed(const EditorState& state, std::uint64_t line) {
+  return !state.preedit.isEmpty() && line == state.preeditLine;
+}
+
+// Whether `at` falls between the two units of one character of `text`.
+bool InsideCharacter(const QString& text, Column at) {
+  return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+         text.at(at).isLowSurrogate();
+}
+
+}  // namespace
 
 std::uint64_t EditorState::LineCount() const {
   return store.LineCount();
@@ -40,31 +55,42 @@
 }
 
 LineStretch EditorState::Stretch(std::uint64_t line, Column from, Column to) const {
-  const bool composing = !preedit.isEmpty() && line == preeditLine;
-  if (!composing) return StoredStretch(line, from, to);
+  // Up to the composed text the line is shown as it is stored.
+  if (!HoldsComposed(*this, line) || to <= preeditColumn) return StoredStretch(line, from, to);
   const Column composed = preedit.size();
   LineStretch stretch = StoredStretch(line, StoredColumn(line, from), StoredColumn(line, to));
-  if (from < preeditColumn + composed && to > preeditColumn) {
-    // The composed text shows inside the stretch, underlined as the input method asks.
-    const Column at = preeditColumn - stretch.start;
-    stretch.text.insert(at, preedit);
-    for (QTextLayout::FormatRange format : preeditFormats) {
-      format.start += static_cast<int>(at);
-      stretch.formats.append(format);
-    }
-  } else if (stretch.start >= preeditColumn) {
+  if (from >= preeditColumn + composed) {
     stretch.start += composed;
+    return stretch;
   }
+  // Of the composed text only the columns asked for, widened to whole characters.
+  Column begin = std::max<Column>(0, from - preeditColumn);
+  Column end = std::min<Column>(composed, to - preeditColumn);
+  if (InsideCharacter(preedit, begin)) --begin;
+  if (InsideCharacter(preedit, end)) ++end;
+  const Column at = preeditColumn - stretch.start;
+  stretch.text.insert(at, preedit.mid(begin, end - begin));
+  // They are underlined as the input method asks.
+  for (QTextLayout::FormatRange format : preeditFormats) {
+    const Column first = std::max<Column>(format.start, begin);
+    const Column last = std::min<Column>(Column{format.start} + format.length, end);
+    if (first >= last) continue;
+    format.start = static_cast<int>(at + first - begin);
+    format.length = static_cast<int>(last - first);
+    stretch.formats.append(format);
+  }
+  // Past 0 only where the stretch starts inside the composed text, nothing stored before it.
+  stretch.start += begin;
   return stretch;
 }
 
 Column EditorState::ShownColumn(std::uint64_t line, Column column) const {
-  if (preedit.isEmpty() || line != preeditLine || column < preeditColumn) return column;
+  if (!HoldsComposed(*this, line) || column < preeditColumn) return column;
   return column + preedit.size();
 }
 
 Column EditorState::StoredColumn(std::uint64_t line, Column column) const {
-  if (preedit.isEmpty() || line != preeditLine || column <= preeditColumn) return column;
+  if (!HoldsComposed(*this, line) || column <= preeditColumn) return column;
   return std::max<Column>(preeditColumn, column - preedit.size());
 }
 
